`CassetteWriter::writeTo` finds out too late that an archive cannot be written. Samples that exceed the 32-bit zip limits, too many entries, or a late source that cannot be opened are noticed only after gigabytes may already have been copied. We want such archives refused before any byte reaches the output stream. An entry name too long for its 16-bit length field, which today yields a broken archive, should be refused the same way. Measuring all sources before the first copy is fine. Archives that fit must come out byte for byte as they do now.

Today `writeTo` handles one entry at a time. It takes the stream position as `start`, measures the source, writes the local header, copies the source, and then moves on to the next entry. Nothing is known about the second entry until the first one is completely on the stream.

The limits are therefore checked piecemeal. `start` is compared with `maxStoredSize` at each entry, `pump` compares a single entry's size with the same constant, and the entry count and `directoryEnd` are compared only once the whole central directory has been written. An archive that was never going to fit is mostly written before the function returns false.

Take two entries, `a.wav` and `b.wav`, of 3,000,000,000 bytes each, on a stream at position 0. Under the present lines the first entry passes and is copied. The second starts just above 3,000,000,000, which is below 4,294,967,295, so it also passes and is copied. Only the `directoryEnd` check fails, after about 6 GB have been written. `writeToFile` goes through a temporary file, so the target is safe, but the disk space and the time are still spent.

The same ordering hurts in two other cases. If the last of many sources cannot be opened, the earlier ones have all been copied before that is discovered. If there are 65,536 entries, every one of them is written, along with its directory record, before `written.size() > 0xffff` refuses the archive.

There is also a gap with names. `nameLength` goes into a 16-bit field through `writeShort`, but nothing in `writeTo` checks that it fits. A name of 70,000 bytes would be recorded as 4,464 bytes long while all 70,000 bytes follow the header, so the archive is broken and yet the call succeeds. `writeToFile` probably never gets that far, because names have to pass `isSafeEntryName` and the reader caps them at 1024 bytes. Calling `writeTo` directly has no such protection.

My approach is to split the work into a planning pass and a writing pass. Planning measures every entry and works out every offset, and writing starts only when the plan is complete. Each source is still opened twice on success, which is what the class promises, and no entry data is held in memory. The plan keeps only a reference to the entry and a few numbers per entry.

The fixed costs can be checked before any source is read. The local header takes 30 bytes and the directory record takes 46, with the name stored once after each, so `entryOverhead` gives the bytes an entry needs besides its data. I subtract the stream's position and all the overheads from `maxStoredSize`, and what remains is `room` for entry data. The count, the name lengths and null sources are checked at that stage too.

I then pass `room` to `pump` as its limit while measuring, and reduce it after each entry. In the example each entry has an overhead of 86 bytes, so `room` begins at 4,294,967,123 and drops to 1,294,967,123 after `a.wav`. Measuring `b.wav` stops with the first chunk that goes beyond that figure, and `writeTo` returns false with nothing on the stream.

An obvious alternative is to ask each stream for its total length and add those up. That would be quicker for an oversized archive, but a stream may not know its length, and the CRC needs a full read anyway. Measuring the totals separately in `writeToFile` is worse, because each source would be read three times and direct calls to `writeTo` would gain nothing.

The limit has to stay exactly where it is. The present check lets the central directory end at 4,294,967,295 and does not count the end record, so `room` leaves the end record out as well. An archive whose directory ends exactly on the limit is still accepted, and one byte more is refused. Since `room` can never exceed `maxStoredSize`, the per-entry size limit is covered by the same comparison.

Offsets now come from arithmetic instead of repeated `getPosition()` calls. This is sound because a copied entry must match its measured size and CRC, and every write is checked. For `a.txt` holding `hello` at position 0, the local header is at 0, the directory starts at 30 + 5 + 5 = 40, and its size is 46 + 5 = 51. The present code records the same numbers. A stream that already holds data still works, because planning begins at its current position.

The cost is a longer interval between measuring a source and copying it, so a file has more time to change in between. The comparison of `copied` with `measured` still catches that and fails the write. I also give the copy pass `measured.size` as its limit, so a source that has grown is stopped before the chunk that would go past the measured size is written. A source that fails only at its second opening can still leave a partial stream, which cannot be avoided without buffering.

The opening comment has to change, since it describes measuring and copying as happening entry by entry. The description of `pump` needs to mention its limit. The header's statement that a source is opened once to measure and once to copy remains true, so its interface and its comments can stay as they are.

A test should use a `juce::MemoryOutputStream` and check that it is still empty after a refusal. Good cases are a valid entry followed by one whose source returns null, 65,536 small entries, and a name longer than 65,535 bytes. The size limit can be tested cheaply with a small output stream class that reports a starting position near 4,294,967,295, one byte either side of the boundary. An ordinary archive should also be compared byte for byte with a fixed expected result, including one written after some leading bytes.

@@ -1,7 +1,9 @@
 /*
- * Writes an uncompressed zip archive from entries whose bytes come from stream sources. For each
- * entry writeTo calls its source twice: once to measure the size and CRC that go into the local
- * header, and once to copy the bytes after it. The central directory and the end record follow.
+ * Writes an uncompressed zip archive from entries whose bytes come from stream sources. writeTo
+ * calls each source twice. The first pass measures the size and CRC of every entry and plans where
+ * each one goes, so an archive that cannot fit is refused before anything is written. The second
+ * pass writes each local header and copies the entry's bytes after it. The central directory and
+ * the end record follow.
  * Sizes and offsets are kept to 32 bits and the entry count to 16 bits, since there is no zip64.
  * writeToFile writes into a temporary file beside the target and replaces the target only when
  * everything succeeded.
@@ -15,6 +17,10 @@
 namespace
 {
     constexpr juce::int64 maxStoredSize = 0xffffffffLL; // no zip64: sizes and offsets are 32-bit
+    constexpr size_t maxEntryCount = 0xffff; // the end record counts entries in 16 bits
+    constexpr size_t maxNameBytes = 0xffff; // both headers keep the name length in 16 bits
+    constexpr juce::int64 localHeaderSize = 30; // without the name that follows it
+    constexpr juce::int64 directoryRecordSize = 46; // without the name that follows it
     constexpr int copyBufferSize = 32768;
 
     // Built once, by the static in crc32, with eight shift steps for each byte value.
@@ -41,8 +47,15 @@
         juce::int64 size = 0;
     };
 
-    /** Reads the stream to its end (optionally copying it); false on a read past the size limit. */
-    bool pump (juce::InputStream& in, juce::OutputStream* copyTo, Measure& measure)
+    /** The bytes an entry needs besides its data: both headers, each followed by the name. */
+    juce::int64 entryOverhead (size_t nameBytes)
+    {
+        return localHeaderSize + directoryRecordSize + 2 * (juce::int64) nameBytes;
+    }
+
+    /** Reads the stream to its end (optionally copying it); false when it holds more than limit
+        bytes or a write fails. */
+    bool pump (juce::InputStream& in, juce::OutputStream* copyTo, juce::int64 limit, Measure& measure)
     {
         // The buffer is reused for every chunk of one stream.
         juce::HeapBlock<char> buffer (copyBufferSize);
@@ -59,7 +72,7 @@
 
             // The size is checked before the chunk is copied, so a stream that grows past the
             // limit never has those bytes written.
-            if (measure.size > maxStoredSize)
+            if (measure.size > limit)
                 return false;
 
             if (copyTo != nullptr && !copyTo->write (buffer, (size_t) n))
@@ -146,35 +159,68 @@
 //==============================================================================
 bool CassetteWriter::writeTo (juce::OutputStream& out, juce::Time entryTime) const
 {
-    // The facts about each finished entry that its central directory record repeats.
-    struct Written
-    {
-        juce::String name;
-        juce::uint32 crc, size, offset;
-        int flags;
+    // The facts about each entry that its local header and its central directory record share,
+    // and the offset of that local header.
+    struct Planned
+    {
+        const Entry& entry;
+        Measure measured;
+        juce::uint32 offset;
+        int nameLength, flags;
     };
 
     const auto dosDateTime = toDosDateTime (entryTime);
     const auto dosTime = (int) (dosDateTime & 0xffffu);
     const auto dosDate = (int) (dosDateTime >> 16);
-    std::vector<Written> written;
+    auto position = out.getPosition();
+
+    if (position < 0 || entries.size() > maxEntryCount)
+        return false;
+
+    // The central directory must end within 32 bits, and then every offset and size before it
+    // fits too. What the headers leave of that is the room for the entries' data.
+    auto room = maxStoredSize - position;
 
     for (const auto& entry : entries)
     {
-        // The local header offset must fit in 32 bits, and so must every later one.
-        const auto start = out.getPosition();
-
-        if (start < 0 || start > maxStoredSize || entry.source == nullptr)
-            return false;
-
+        const auto numNameBytes = entry.name.getNumBytesAsUTF8();
+
+        if (entry.source == nullptr || numNameBytes > maxNameBytes)
+            return false;
+
+        room -= entryOverhead (numNameBytes);
+    }
+
+    if (room < 0)
+        return false;
+
+    std::vector<Planned> plan;
+    plan.reserve (entries.size());
+    juce::int64 directorySize = 0;
+
+    // First pass: nothing goes to the stream until every entry is measured and known to fit.
+    for (const auto& entry : entries)
+    {
         Measure measured;
 
-        if (auto in = entry.source(); in == nullptr || !pump (*in, nullptr, measured))
-            return false;
-
-        const auto nameBytes = entry.name.toRawUTF8();
+        if (auto in = entry.source(); in == nullptr || !pump (*in, nullptr, room, measured))
+            return false;
+
         const auto nameLength = (int) entry.name.getNumBytesAsUTF8();
         const int flags = needsUtf8Flag (entry.name) ? 0x0800 : 0;
+
+        plan.push_back ({entry, measured, (juce::uint32) position, nameLength, flags});
+        room -= measured.size;
+        position += localHeaderSize + nameLength + measured.size;
+        directorySize += directoryRecordSize + nameLength;
+    }
+
+    const auto directoryStart = position;
+
+    // Second pass: the local headers, each followed by its entry's bytes.
+    for (const auto& [entry, measured, offset, nameLength, flags] : plan)
+    {
+        const auto nameBytes = entry.name.toRawUTF8();
 
         // Stored method 0 with the same compressed and uncompressed size, and no extra field; the
         // name bytes follow the header directly.
@@ -185,37 +231,27 @@
 
         Measure copied;
 
-        if (auto in = entry.source(); in == nullptr || !pump (*in, &out, copied))
+        // A source that has grown since it was measured is stopped at its measured size.
+        if (auto in = entry.source(); in == nullptr || !pump (*in, &out, measured.size, copied))
             return false;
 
         // The source changed between the two reads: the header would lie.
         if (copied.size != measured.size || copied.crc != measured.crc)
             return false;
-
-        written.push_back ({entry.name, measured.crc, (juce::uint32) measured.size, (juce::uint32) start, flags});
-    }
-
-    const auto directoryStart = out.getPosition();
-
-    for (const auto& w : written)
-    {
-        const auto nameLength = (int) w.name.getNumBytesAsUTF8();
-
+    }
+
+    for (const auto& [entry, measured, offset, nameLength, flags] : plan)
+    {
         // Repeats the local header's facts and adds the offset at which that local header starts.
-        const bool ok = writeInt (out, 0x02014b50u) && writeShort (out, 20) && writeShort (out, 10) && writeShort (out, w.flags) && writeShort (out, 0) && writeShort (out, dosTime) && writeShort (out, dosDate) && writeInt (out, w.crc) && writeInt (out, w.size) && writeInt (out, w.size) && writeShort (out, nameLength) && writeShort (out, 0) && writeShort (out, 0) && writeShort (out, 0) && writeShort (out, 0) && writeInt (out, 0) && writeInt (out, w.offset) && out.write (w.name.toRawUTF8(), (size_t) nameLength);
+        const bool ok = writeInt (out, 0x02014b50u) && writeShort (out, 20) && writeShort (out, 10) && writeShort (out, flags) && writeShort (out, 0) && writeShort (out, dosTime) && writeShort (out, dosDate) && writeInt (out, measured.crc) && writeInt (out, (juce::uint32) measured.size) && writeInt (out, (juce::uint32) measured.size) && writeShort (out, nameLength) && writeShort (out, 0) && writeShort (out, 0) && writeShort (out, 0) && writeShort (out, 0) && writeInt (out, 0) && writeInt (out, offset) && out.write (entry.name.toRawUTF8(), (size_t) nameLength);
 
         if (!ok)
             return false;
     }
 
-    const auto directoryEnd = out.getPosition();
-
     // The end record holds the entry count in 16 bits and the directory's offset and size in 32
-    // bits.
-    if (written.size() > 0xffff || directoryEnd > maxStoredSize)
-        return false;
-
-    return writeInt (out, 0x06054b50u) && writeShort (out, 0) && writeShort (out, 0) && writeShort (out, (int) written.size()) && writeShort (out, (int) written.size()) && writeInt (out, (juce::uint32) (directoryEnd - directoryStart)) && writeInt (out, (juce::uint32) directoryStart) && writeShort (out, 0);
+    // bits; all three were known to fit before the first byte was written.
+    return writeInt (out, 0x06054b50u) && writeShort (out, 0) && writeShort (out, 0) && writeShort (out, (int) plan.size()) && writeShort (out, (int) plan.size()) && writeInt (out, (juce::uint32) directorySize) && writeInt (out, (juce::uint32) directoryStart) && writeShort (out, 0);
 }
 
 bool CassetteWriter::writeToFile (const juce::File& target, juce::Time entryTime) const
